The save file tests say little about where the range checks begin to refuse a slot. They feed values such as tint 3 or 65536 window lines and expect a broken slot, but a check that also refused tint 2 or 65535 lines would go unnoticed, and a player would lose a good save. Please cover the outermost values that must still be read and loaded, the refusals below the low ends, and a checkpoint that was never taken. Loading should likewise be tested at the last of the twelve records and the first index past them.

The cases in the damaged-file table are refusals. Near the end of the table, `screen-fade=2`, `tint=3` and `window-lines=65536` each expect `broken[0]` to be 1. Each of these values lies just above the range that `FindSaveRecordFault` documents: the cover is -1, 0 or 1, the tint is 0..2, and the window's lines and mode are 0..65535. They prove that the checks refuse soon enough, but they cannot prove that the checks do not refuse too soon.

The other half matters more to a player. A broken slot is never loaded, so a comparison that is off by one in the strict direction turns a good save into a lost one. The fixture's `SampleStage` does not catch this for most fields, because it uses tint 1, 4 window lines and window mode 100, all of which lie well inside their ranges.

Take tint 2 as an example. If the check accepted only 0 and 1, the existing `tint 3` case would still pass, because 3 is refused either way. With a case that saves tint 2 and expects the slot to be used, the same mistake makes `ReadSaveFile(0)` return something other than `S_OK`, and the trace names the case `tint 2`.

The low ends have a similar gap in the table. The window mode is tried at -1 but the window lines only at 65536, so each of those two fields is tested on one side. I add the opposite side for both, plus values below the range for the layout, the cover, the tint and the four archive entries. For the cover the first refused value is -2, since -1 means that there is no cover. These are ordinary rows of the table, so they also go through its check that nothing is loaded.

The accepted values need a test of their own, because the damaged-file loop expects a broken slot for every row. I considered a flag in its `Case` that says which outcome is wanted, but the two outcomes share almost no checks. A refused file must leave the live state alone, whereas an accepted one must replace it with exactly what was saved.

For the accepted cases I write the file with `WriteSaveFile` from the live globals instead of building `mksave` options. The expected snapshot is then simply `SnapshotOf(stageState)` taken before the save, and most cases are one small assignment. It also exercises the path a player takes: save, read back, load. The assignments need a callable that may capture the limits, so `Case` holds a `std::function<void()>`, and I include `<functional>` for it.

The archive bounds come from `SaveRecordLimits::entryCounts` and not from literals. The last usable entry of an archive is its count minus one, and `lastEntry(k)` looks up archive k at index k - 1, since the array starts at index 0. If an archive grows, these cases move with it. The literals in the refusing table would then need attention, but that is already so today.

One case puts every checked field at its lowest accepted value. A default `StageState` nearly does this already: its script offset, characters, archive entries, layout, tint and window mode are 0, and its cover is -1. Only `windowLines` starts at 3, so the case sets it to 0. That single difference also keeps the saved stage distinct from the default stage that the test puts in place before loading, so a load that did nothing would be noticed.

The same care applies to the chapter. Before loading I set `chapterIndex` to 5, which no case saves: the cases save chapter 1, chapter 7 or the base chapter 2. After `LoadGame` the chapter, the stage snapshot and the checkpoint snapshot must all equal what was captured before the save. A slot that is read as used but restored wrongly therefore fails as well.

The checkpoint is checked only when its `valid` is 1, so the base state for every case has a valid one at the chapter's offset. One case then moves that checkpoint to its own upper limits: the last script offset, the last entries, layout 7, tint 2 and 65535 for the window's lines and mode. On the refusing side the table already has `music=14` and an offset at the image size for a valid checkpoint, and I add a picture past its archive and a `valid` of -1.

The opposite rule deserves a check too. With `valid=0` there is no checkpoint to go back to, so odd values in its fields must not cost the player the slot. I write such a file with `MakeSave`, using music 14 and a script offset equal to the image size. With `valid=1` either of those values breaks the slot in the existing table, while with `valid=0` the read must return `S_OK`. I use `mksave` here because this is a statement about a file's contents, not about what the engine would save.

The restore test has a boundary of its own. It sets `page` to 2 and `selectedSlot` to 6, which gives record index 2 * 4 + 6 = 14 and must load nothing. Index 14 is two past the first invalid one, so a bound written as `> 12` instead of `>= 12` would still pass. Slot 4 on the same page gives index 12, the first that must be refused.

The accepted neighbour is slot 3 on that page, index 11, the last record. For it to load, a save has to exist there, so the writer at the start of the test fills slot 11 as well as slot 6 from the same state. The three picks then run in one loop, each starting from chapter 1 and a default stage. Indices 14 and 12 must leave both as they are, and index 11 must bring back chapter 4 and the saved stage. Comparing the stage as well as the chapter is stricter than the present single check on `chapterIndex`.

What I rely on from elsewhere is the documented contract of `FindSaveRecordFault` and `LoadGame`, and the new expectations follow it. I am also assuming that `mksave` takes the negative values for the other fields as it takes `window-mode=-1` today, which is probably so because they go through the same `--set` option. The header comment should mention the accepted values, and the comment above the damaged-file test should say that a field may be past either end of its range.

@@ -1,6 +1,8 @@
 // The save files: their format, the durable write, the checks that make a
-// slot broken, and the restore of a loaded slot.
+// slot broken and the values they let through, and the restore of a loaded
+// slot.
 #include <cstring>
+#include <functional>
 
 #include "save_screen_fixture.h"
 
@@ -104,8 +106,9 @@
   }
 }
 
-// A damaged, truncated or out-of-range file is broken and never loaded; a
-// header without a thumbnail is a used slot without a picture.
+// A damaged or truncated file, or one with a field past either end of its
+// range, is broken and never loaded; a header without a thumbnail is a used
+// slot without a picture.
 TEST_F(SaveScreenTest, DamagedFilesAreBrokenAndNeverLoaded) {
   MakeSave(1, 2);
   const Bytes good = ReadBytes(SavePath(1));
@@ -134,6 +137,17 @@
       {"tint 3", "--set tint=3", -1},
       {"window lines 65536", "--set window-lines=65536", -1},
       {"window mode -1", "--set window-mode=-1", -1},
+      {"window lines -1", "--set window-lines=-1", -1},
+      {"window mode 65536", "--set window-mode=65536", -1},
+      {"background -1", "--set background=-1", -1},
+      {"picture -1", "--set picture=-1", -1},
+      {"background animation -1", "--set background-effect=-1", -1},
+      {"music -1", "--set music=-1", -1},
+      {"layout -1", "--set layout-pattern=-1", -1},
+      {"screen fade -2", "--set screen-fade=-2", -1},
+      {"tint -1", "--set tint=-1", -1},
+      {"checkpoint valid -1", "--checkpoint valid=-1", -1},
+      {"valid checkpoint with picture 34", "--checkpoint valid=1 --checkpoint picture=34", -1},
       {"checkpoint valid 2", "--checkpoint valid=2", -1},
       {"valid checkpoint with music 14", "--checkpoint valid=1 --checkpoint music=14", -1},
       {"valid checkpoint past the image", "--checkpoint valid=1 --checkpoint script-offset=" + size, -1},
@@ -175,6 +189,85 @@
   EXPECT_EQ(screen.broken[0], 0);
 }
 
+// The outermost values the checks let through: the slot is used, and loading
+// it brings back exactly what was saved.
+TEST_F(SaveScreenTest, ValuesAtTheEndsOfTheirRangesAreUsedAndLoaded) {
+  const SaveRecordLimits limits = Limits();
+  // The last entry of DATA<k>.BIN.
+  const auto lastEntry = [&](int k) { return static_cast<std::int32_t>(limits.entryCounts[k - 1]) - 1; };
+  struct Case {
+    const char* name;
+    std::function<void()> set;  // changes the live state before the save
+  };
+  const Case cases[] = {
+      {"chapter 1", [] { chapterIndex = 1; }},
+      {"chapter 7", [] { chapterIndex = 7; }},
+      {"every checked field at its lowest",
+       [] {
+         stageState = StageState{};
+         stageState.windowLines = 0;
+       }},
+      {"last script offset", [&] { stageState.scriptOffset = limits.scriptSize - 1; }},
+      {"last character in slots 1 to 6",
+       [&] {
+         for (int i = 1; i < 7; ++i) stageState.slotCharacter[i] = lastEntry(3);
+       }},
+      {"last background", [&] { stageState.background = lastEntry(2); }},
+      {"last picture", [&] { stageState.picture = lastEntry(4); }},
+      {"last background animation", [&] { stageState.backgroundEffect = lastEntry(4); }},
+      {"last music", [&] { stageState.music = lastEntry(5); }},
+      {"layout 7", [] { stageState.layoutPattern = 7; }},
+      {"tint 2", [] { stageState.tint = 2; }},
+      {"window lines and mode 65535", [] { stageState.windowLines = stageState.windowMode = 65535; }},
+      {"valid checkpoint at its upper limits",
+       [&] {
+         checkpoint.scriptOffset = limits.scriptSize - 1;
+         checkpoint.background = lastEntry(2);
+         checkpoint.picture = checkpoint.backgroundEffect = lastEntry(4);
+         checkpoint.music = lastEntry(5);
+         checkpoint.layoutPattern = 7;
+         checkpoint.tint = 2;
+         checkpoint.windowLines = checkpoint.windowMode = 65535;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chapterIndex = 2;
+    stageState = SampleStage(chapterOffsets[2]);
+    checkpoint = Checkpoint{};
+    checkpoint.scriptOffset = chapterOffsets[2];
+    checkpoint.valid = 1;
+    c.set();
+    const int chapter = chapterIndex;
+    const Bytes current = SnapshotOf(stageState);
+    const Bytes saved = SnapshotOf(checkpoint);
+    {
+      SaveLoadScreen writer(programDir, limits);
+      ASSERT_EQ(writer.WriteSaveFile(0), S_OK);
+    }
+    chapterIndex = 5;
+    stageState = StageState{};
+    checkpoint = Checkpoint{};
+    SaveLoadScreen screen(programDir, limits);
+    EXPECT_EQ(screen.ReadSaveFile(0), S_OK);
+    EXPECT_EQ(screen.broken[0], 0);
+    EXPECT_NE(screen.thumbnails[0], nullptr);
+    screen.selectedSlot = 0;
+    screen.slotAction = 1;
+    screen.LoadGame();
+    EXPECT_EQ(chapterIndex, chapter);
+    EXPECT_EQ(SnapshotOf(stageState), current);
+    EXPECT_EQ(SnapshotOf(checkpoint), saved);
+  }
+
+  // The fields of a checkpoint that was never taken are not checked.
+  MakeSave(0, 2, "--checkpoint valid=0 --checkpoint music=14 --checkpoint script-offset=" +
+                     std::to_string(script.size()));
+  SaveLoadScreen screen(programDir, limits);
+  EXPECT_EQ(screen.ReadSaveFile(0), S_OK);
+  EXPECT_EQ(screen.broken[0], 0);
+}
+
 TEST_F(SaveScreenTest, LoadRestoresTheSavedPositionOrTheCheckpoint) {
   chapterIndex = 4;
   stageState = SampleStage(chapterOffsets[4]);
@@ -189,7 +282,7 @@
   const Bytes saved = SnapshotOf(checkpoint);
   {
     SaveLoadScreen writer(programDir, Limits());
-    ASSERT_EQ(writer.WriteSaveFile(6), S_OK);
+    for (int slot : {6, 11}) ASSERT_EQ(writer.WriteSaveFile(slot), S_OK);
   }
   for (int action : {1, 2}) {
     SCOPED_TRACE(action);
@@ -213,15 +306,22 @@
       EXPECT_EQ(stageState.screenFade, 1);
     }
   }
-  // A record index past the twelve records loads nothing.
-  chapterIndex = 1;
+  // A record index past the twelve records (14, 12) loads nothing; the last
+  // record (11), on the same page, loads.
   SaveLoadScreen screen(programDir, Limits());
   screen.ReadAllSaveFiles();
   screen.page = 2;
-  screen.selectedSlot = 6;
   screen.slotAction = 1;
-  screen.LoadGame();
-  EXPECT_EQ(chapterIndex, 1);
+  const std::pair<int, int> picks[] = {{6, 1}, {4, 1}, {3, 4}};  // slot on the page, chapter afterwards
+  for (const auto& [slot, chapter] : picks) {
+    SCOPED_TRACE(slot);
+    chapterIndex = 1;
+    stageState = StageState{};
+    screen.selectedSlot = slot;
+    screen.LoadGame();
+    EXPECT_EQ(chapterIndex, chapter);
+    EXPECT_EQ(SnapshotOf(stageState), chapter == 4 ? current : SnapshotOf(StageState{}));
+  }
 }
 
 // The engine and mksave write the same bytes from the same fields and seed.
